Several checks in the current cell tests fail without saying what went wrong. A snapshot mismatch prints raw pixel values but not where the images differ, an edge failure shows only a key number, and a failed scrolling check gives one index without the rest of the view. The check after a handler shrinks the grid says only that a condition was false, and it can pass even when the handler never runs. Make these failures explain themselves, and make a handler that does not run a failure. No existing check may become weaker.

The checks I want to improve test the right things, but they report too little when they fail. Someone reading the output would have to add prints and run the test again before knowing which part of the control misbehaved. One of them can also pass without exercising what it is meant to exercise, and that is worse than a poor message.

The snapshot comparison is the clearest case. It compares after.Pixels with before.Pixels through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The refused move leaves the current cell at (1, 1), and with cells of 60 x 21 pixels that cell starts at y = 21. A focus rectangle painted wrongly there lies thousands of elements into a row-major image. Both printed lists would therefore look the same, and the output would not say where the difference is.

I want that comparison to return an AssertionResult that describes the difference by its extent. SamePixels first compares width and height, then the two pixel vectors, and it walks the images only when those vectors differ. If the left-over rectangle covered the outline of cell (1, 1), the message would give the number of differing pixels and a range from about (60, 21) to (119, 41), which points straight at the cell. Reporting only the first differing pixel would be simpler, but it would not distinguish a stray pixel from a whole rectangle. The vector comparison stays as the pass condition, so the check is at least as strict as before, and the size comparison comes on top of it.

The edge loop has two weaknesses. Its message streams c.key, so a failure on VK_LEFT ends in a bare number, 37 in the usual numbering, which the reader has to look up. The event log is also read only once, after all four cases, so an unexpected CellChange shows up without any hint of which key raised it. I give each case a name, put that name in a SCOPED_TRACE, and read the log at the end of every pass. Four empty logs, one per pass, cover the same span as the single empty log does today, because the log is emptied each time it is taken and nothing happens between the passes.

The loop also places the current cell with two puts and then presses the key, but it checks the position only afterwards. If a put were ignored, the failure would look like a fault in the arrow keys. A check before the key separates the two. I use EXPECT_EQ and not ASSERT_EQ there, so that a failure in one case still lets the remaining edges run. The new check should hold today, because the position after the key already has to equal c.from and no CellChange may be recorded on the way.

The scrolling test checks FirstRow, FirstCol, LastRow and the values of the two bars one at a time. When EXPECT_EQ(t.LastRow, 6) fails with 5, I would immediately ask where the view starts and whether the bar agrees with it. A small View function in the scrolling fixture answers both with a text such as "rows 3-5, columns 0-1, bars at 3 and 0". GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build that string. The function belongs in that fixture because only its test looks at the view.

In the last test, the condition is an EXPECT_TRUE over an "or", so GoogleTest can report only that it was false, followed by the event name. A stale row 8 in a grid of 3 rows gives no numbers at all today. With the values streamed, the same failure ends in "KeyDown: CurrentRow 8, Rows 3". I keep the condition as it is, since NoCell is a legitimate outcome, and comparing against a single expected row would demand more than the test intends.

That same condition also holds when the event is never raised. The grid then keeps its full row count, the current row lies inside it, and the test passes although no handler shrank anything. Checking that Rows is 3 after the key closes this gap, because 3 is the count the handler puts. The message says that the handler did not shrink the grid and does not claim the event was missing, since a refused put would lead to the same count.

Two details of naming need care. The file lives in a nested namespace that is itself called testing, so the GoogleTest types have to be written with the leading ::testing, as the fixture's base class already is. I also rely on std::min and std::max, and the input fixture already includes algorithm, so no new include is needed.

I am leaving the checks that compare two cells as pairs, because GoogleTest prints both coordinates for them already. Nothing in the control changes. What needs confirming is that all the tests still pass, and it would be worth breaking one expectation in each area temporarily to read the resulting message.

@@ -37,6 +37,27 @@
 
 using Cell = std::pair<short, short>;
 
+// Compares two snapshots; a failure tells how many pixels differ and where, not their values.
+::testing::AssertionResult SamePixels(const SnapshotImage& actual, const SnapshotImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the image is " << actual.Width << " x " << actual.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    int left = actual.Width, top = actual.Height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
 TEST_F(CurrentCellTest, ArrowsKeepTheOtherCoordinateAcrossABlock) {
     Merge(2, 1, 3, 2); // rows 2-4, columns 1-2
     ClickCell(3, 1);
@@ -68,14 +89,20 @@
     struct Case {
         Cell from;
         short key;
-    } edges[] = {{{0, 0}, VK_UP}, {{0, 0}, VK_LEFT}, {{9, 5}, VK_DOWN}, {{9, 5}, VK_RIGHT}};
+        const char* name;
+    } edges[] = {{{0, 0}, VK_UP, "Up"},
+                 {{0, 0}, VK_LEFT, "Left"},
+                 {{9, 5}, VK_DOWN, "Down"},
+                 {{9, 5}, VK_RIGHT, "Right"}};
     for (const Case& c : edges) {
+        SCOPED_TRACE(std::string("the key ") + c.name);
         t.put_CurrentRow(c.from.first);
         t.put_CurrentCol(c.from.second);
+        EXPECT_EQ(CurrentCell(), c.from) << "the puts, before the key";
         host.Key(c.key);
-        EXPECT_EQ(CurrentCell(), c.from) << c.key;
-    }
-    EXPECT_EQ(host.TakeLog(), Log{});
+        EXPECT_EQ(CurrentCell(), c.from) << "after the key";
+        EXPECT_EQ(host.TakeLog(), Log{});
+    }
 }
 
 TEST_F(CurrentCellTest, TheHostCanStopOrRefuseAMove) {
@@ -91,7 +118,7 @@
     host.Key(VK_RIGHT);
     EXPECT_EQ(CurrentCell(), Cell(1, 1));
     const SnapshotImage after = host.Container().Snapshot();
-    EXPECT_EQ(after.Pixels, before.Pixels); // the focus rectangle is back on the old cell
+    EXPECT_TRUE(SamePixels(after, before)); // the focus rectangle is back on the old cell
 
     // A host that moves the current cell itself keeps its choice.
     host.On("CellChange", [&](std::span<const Variant>) { t.put_CurrentRow(7); });
@@ -132,31 +159,37 @@
 class ScrollingCurrentCellTest : public CurrentCellTest {
 protected:
     ScrollingCurrentCellTest() : CurrentCellTest(160, 90) {}
+    // The whole rows and columns in view and the bars' values, for the failure messages.
+    std::string View() const {
+        return "rows " + std::to_string(t.FirstRow) + "-" + std::to_string(t.LastRow) + ", columns " +
+               std::to_string(t.FirstCol) + "-" + std::to_string(t.LastCol) + ", bars at " +
+               std::to_string(t.scrV->Value()) + " and " + std::to_string(t.scrH->Value());
+    }
 };
 
 TEST_F(ScrollingCurrentCellTest, MovesPastTheEdgeScrollTheViewAndItsBars) {
     ClickCell(2, 0);
     host.Key(VK_DOWN);
-    EXPECT_EQ(t.FirstRow, 1);
-    EXPECT_EQ(t.scrV->Value(), 1);
-    host.Key(VK_RIGHT);
-    host.Key(VK_RIGHT);
-    EXPECT_EQ(t.FirstCol, 1);
-    EXPECT_EQ(t.scrH->Value(), 1);
+    EXPECT_EQ(t.FirstRow, 1) << View();
+    EXPECT_EQ(t.scrV->Value(), 1) << View();
+    host.Key(VK_RIGHT);
+    host.Key(VK_RIGHT);
+    EXPECT_EQ(t.FirstCol, 1) << View();
+    EXPECT_EQ(t.scrH->Value(), 1) << View();
     host.Key(VK_LEFT);
     host.Key(VK_LEFT);
-    EXPECT_EQ(t.FirstCol, 0);
+    EXPECT_EQ(t.FirstCol, 0) << View();
 
     // A block whose bottom lies below the view ends at its bottom edge.
     Merge(5, 0, 2, 1);
     t.put_CurrentRow(4);
     host.Key(VK_DOWN);
     EXPECT_EQ(CurrentCell(), Cell(5, 0));
-    EXPECT_EQ(t.LastRow, 6);
+    EXPECT_EQ(t.LastRow, 6) << View();
 
     // The put scrolls too.
     t.put_CurrentRow(0);
-    EXPECT_EQ(t.FirstRow, 0);
+    EXPECT_EQ(t.FirstRow, 0) << View();
 }
 
 // Handlers that change the grid during a key leave no stale index behind.
@@ -171,7 +204,9 @@
         host.Key(VK_DOWN);
         host.On(event, nullptr);
         t.put_Redraw(VARIANT_TRUE);
-        EXPECT_TRUE(t.CurrentRow == NoCell || t.CurrentRow < t.Rows) << event;
+        EXPECT_EQ(t.Rows, 3) << "the " << event << " handler did not shrink the grid";
+        EXPECT_TRUE(t.CurrentRow == NoCell || t.CurrentRow < t.Rows)
+            << event << ": CurrentRow " << t.CurrentRow << ", Rows " << t.Rows;
     }
 }
 
